The random comparison for RealToText checks less than it claims. It compares only the significant digits and works out a decimal exponent that it then ignores, so a text in the wrong notation, such as 1E5 for 100000, would pass. The values meant to be ordinary ones are mostly whole or half numbers below a million, or extremely small, so rounding is hardly tried where the program works. Please have the comparison cover the complete text, draw ordinary fractions, and pin down the notation limits and values where rounding twice differs from rounding once.

The loop in RoundsInTwoStepsForEveryDouble is the broadest check on RealToText, so I want it to check what its name and comments say. It draws 20000 values, asks ExpectedDigits for the right digits, and compares them with digits collected from the text. Reading it closely, I find two faults in its logic, and both make it weaker than it looks.

The first fault is the variable E. ExpectedDigits fills it with the decimal exponent, and the comment promises to read "the digits and exponent" out of the text. However, the collecting loop stops at the 'E', strips zeros at both ends, and never uses the exponent. The sign and the separator are skipped as well, because only the characters '0' to '9' are kept.

The second assertion reads the text back with TextToReal and allows a small relative error. That catches a wrong magnitude or a wrong sign, but it cannot catch wrong notation. Take 100000: if RealToText gave "1E5", the collected digits would be "1", ExpectedDigits would also give "1", and reading back would give 100000. Both assertions would pass, although the user would see a different text.

The second fault is in the drawing. Random bits copied into a double spread evenly over the exponents, so almost every value is either huge or tiny. Three draws in four then go through fmod with 1e6, which is supposed to bring them into "the range the program meets". A value of 1e-200 is already below 1e6, so fmod leaves it alone, and adding 0.5 on some draws turns it into exactly 0.5.

The huge values do no better. Every double from 2^53 upwards is an integer, so its remainder is a whole number below a million, possibly shifted by 0.5. Such a number has at most seven significant digits, and rounding to 15 digits has nothing to do there. Only the few draws whose exponent happens to fall in the middle give an ordinary fraction with a long expansion, and that is the case the test should be full of.

For the comparison, I build the complete expected text in a helper, ExpectedText, on top of ExpectedDigits. It finally uses the exponent: the number of digits before the point selects the notation and places the separator. Plain notation applies from -3 to 15, which corresponds to 0.0001 at the bottom and to 15 digits before the separator at the top. Outside that range, one digit stands before the point and the written exponent is one less than decimalExponent.

I could instead extract the exponent from the text and compare it with E. That would find a misplaced separator without relying on TextToReal, but "1E5" and "100000" describe the same number, so the notation would still go unchecked. Comparing whole strings is stricter and also makes the digit extraction in the loop unnecessary. It includes the digits, so nothing the old assertion caught is lost, and the reading back stays as it is.

For the drawing, I split the cases by i % 4. One quarter keeps the raw random bits, so the extreme exponents and the subnormals stay reachable. One quarter takes whole and half numbers below a million, because short texts and trailing zeros before the separator are still worth checking. The remaining half scales 53 random bits by a power of two from -33 to -66, which gives full-length fractions from below 0.0001 up to about a million, with either sign.

The old loop left about half of its draws at extreme magnitudes with full-length digits, because many of the tiny values passed through fmod unchanged. To keep roughly that number, I raise the count to 40000, of which 10000 use the raw bits. The redraw condition already covers zero, and without the fmod step no zero can arise after it, so the separate skip is no longer needed. I also take the random exponent in its own statement, so that the order of the generator calls is fixed.

Even with better draws, the case that distinguishes rounding twice from rounding once is rare: the digits after the 15th must lie just under one half, at 4995 or more. I do not want to rely on a seed to hit it. The doubles just above 1 are a simple place to look, since they are spaced by epsilon, and 1 + 653 * epsilon has an expansion that starts 1.00000000000014499512.

For that value, one rounding to 15 digits gives 1.00000000000014. Rounding to 18 digits first turns the 499 followed by a 5 into 500, and the second rounding then gives 1.00000000000015. That is what the two-step rule demands, so I put this value in the table with its text written by hand. The present table rows around the insertion point show nothing of this kind, and the random loop reaches it only by chance.

A separate test then goes through 20000 neighbouring doubles above 1 and compares each whole text. It also counts the places where the C library's single rounding with "%.14f" gives a different number. Because 653 lies in the sweep, the count must be above zero, and that assertion guards the test itself: if someone narrows the range later, the sweep cannot silently stop covering the interesting case. I compare the two as numbers, since "%.14f" keeps trailing zeros that RealToText drops.

The table also gets rows at the limits of plain notation. 0.00009 gives "9E-5", while 0.00009999999999999996 rounds up to 0.0001 first and is written "0,0001", so the choice must follow the rounding. At the other end, 999999999999999 stays plain and -1e15 becomes "-1E15". These hand-written texts matter because the loop takes its expectation from a calculation, and a mistake shared by the calculation and the code would otherwise go unnoticed.

No behaviour of the program changes. RealToText promises general format with at most 15 significant digits and dropped trailing zeros, and the new expectations follow from that promise together with the two-step rule that the loop already asserts. The description at the top of the file has to mention the whole-text comparison and the third loop. I include the string header directly, because the helper calls std::to_string. The risk I see is a slower test from the larger count, but formatting 40000 numbers should remain cheap.

@@ -1,8 +1,10 @@
 /*
  * Checks the ostrel::base conversions between text and numbers, the search and cutting of text by
  * position, the clock reading and the punctuation of error texts. Tables of inputs cover the edge
- * cases, while two loops with fixed seeds compare reading with strtod and writing with a separate
- * digit calculation. The decimal separator is shared state that number reading and writing consult
+ * cases, while two loops with fixed seeds compare reading with strtod and writing with a text that
+ * is worked out separately. A third loop writes neighbouring doubles, among them some for which
+ * rounding once and rounding twice give different digits.
+ * The decimal separator is shared state that number reading and writing consult
  * when they run. A test that handles fractions therefore installs a SeparatorGuard first and keeps
  * it in scope for as long as it converts.
  */
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace ostrel::base;
 using ostrel::testing::SeparatorGuard;
@@ -149,6 +152,13 @@
         { 1.5e-300, "1,5E-300" }, { 100, "100" }, { 2147483647, "2147483647" }, { -2147483648.0, "-2147483648" },
         { std::numeric_limits<double>::infinity(), "INF" }, { -std::numeric_limits<double>::infinity(), "-INF" },
         { std::nan(""), "NAN" }, { 5e-324, "4,94065645841247E-324" },
+        // Both limits of plain notation, including values that reach them only by rounding.
+        { 0.00009, "9E-5" }, { 0.00009999999999999996, "0,0001" }, { -0.0001, "-0,0001" },
+        { 0.00012345, "0,00012345" }, { 120000, "120000" }, { 999999999999999.0, "999999999999999" },
+        { 123456789012345.6, "123456789012346" }, { -1e15, "-1E15" },
+        // Exactly 1.00000000000014499512..., which a single rounding would take down to ...14.
+        // Rounding to 18 digits first makes it ...14500, and that goes up.
+        { 1 + 653 * std::numeric_limits<double>::epsilon(), "1,00000000000015" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -210,42 +220,84 @@
     return fifteen;
 }
 
+// The whole text RealToText must give for a finite value under the decimal point: sign, digits,
+// separator and notation.
+std::string ExpectedText(double value)
+{
+    int decimalExponent = 0;
+    const std::string digits = ExpectedDigits(value, decimalExponent);
+    const int count = static_cast<int>(digits.size());
+    std::string text = value < 0 ? "-" : "";
+    // 0.0001 has the decimal exponent -3 and is the smallest power of ten in plain notation. At
+    // the other end, 15 digits may stand before the point.
+    if (decimalExponent < -3 || decimalExponent > 15) {
+        text += digits[0];
+        if (count > 1)
+            text += "." + digits.substr(1);
+        // One digit stands before the point here, so the written exponent is one less.
+        return text + "E" + std::to_string(decimalExponent - 1);
+    }
+    if (decimalExponent <= 0)
+        return text + "0." + std::string(-decimalExponent, '0') + digits;
+    // ExpectedDigits drops trailing zeros, so a whole number such as 1200 gets them back.
+    if (count <= decimalExponent)
+        return text + digits + std::string(decimalExponent - count, '0');
+    return text + digits.substr(0, decimalExponent) + "." + digits.substr(decimalExponent);
+}
+
 TEST(RealToText, RoundsInTwoStepsForEveryDouble)
 {
     SeparatorGuard point('.');
     std::mt19937_64 random(11);
-    for (int i = 0; i < 20000; ++i) {
-        double value;
+    for (int i = 0; i < 40000; ++i) {
+        double value = 0;
         do {
-            // Random bits copied into a double reach every exponent, subnormals included;
-            // infinities, NANs and zeros are drawn again.
-            std::uint64_t bits = random();
-            std::memcpy(&value, &bits, sizeof value);
+            if (i % 4 == 0) {
+                // Random bits copied into a double reach every exponent, subnormals included.
+                const std::uint64_t bits = random();
+                std::memcpy(&value, &bits, sizeof value);
+            } else if (i % 4 == 1) {
+                // Whole and half numbers below a million, which give short texts.
+                value = static_cast<double>(random() % 2000000) / 2;
+            } else {
+                // Fractions in the range the program meets. All 53 bits are random, so the exact
+                // expansion is long and has to be rounded. The upper bound of the value runs from
+                // 2^20, about a million, down to 2^-13, about 0.0001.
+                const int exponent = -33 - static_cast<int>(random() % 34);
+                value = std::ldexp(static_cast<double>(random() >> 11), exponent);
+                if (random() % 2 == 0)
+                    value = -value;
+            }
+            // Infinities, NANs and zeros are drawn again.
         } while (!std::isfinite(value) || value == 0);
-        // Mostly values in the range the program meets, some anywhere.
-        if (i % 4 != 0)
-            value = std::fmod(value, 1e6) + (i % 3 == 0 ? 0.5 : 0.0);
-        // fmod gives zero for a multiple of a million. Zero has to be skipped, because stripping
-        // its leading zeros below would leave no digits to compare.
-        if (value == 0)
-            continue;
-        int E = 0;
-        const std::string digits = ExpectedDigits(value, E);
         const std::string text = RealToText(value);
-        // Read the digits and exponent back out of the text.
-        std::string got;
-        for (char c : text.substr(0, text.find('E')))
-            if (c >= '0' && c <= '9')
-                got += c;
-        // "0.00123" and "1200" shrink to "123" and "12", the form ExpectedDigits gives. A
-        // misplaced separator would pass this comparison; the reading back below catches it.
-        got.erase(0, got.find_first_not_of('0'));
-        while (got.size() > 1 && got.back() == '0')
-            got.pop_back();
-        ASSERT_EQ(got, digits) << value << " " << text;
+        // The whole text is compared, so sign, separator and notation count as well as digits.
+        ASSERT_EQ(text, ExpectedText(value)) << "draw " << i;
         // And the value it reads back as is within rounding of 15 digits.
         ASSERT_NEAR(TextToReal(text), value, std::fabs(value) * 1e-14) << text;
     }
+}
+
+TEST(RealToText, RoundsTwiceWhereRoundingOnceWouldDiffer)
+{
+    SeparatorGuard point('.');
+    // Random values seldom have digits just below one half after the 15th. Among the doubles that
+    // follow 1, one step of epsilon apart, such values are certain to occur: step 653 is one.
+    int different = 0;
+    for (int step = 1; step <= 20000; ++step) {
+        const double value = 1 + step * std::numeric_limits<double>::epsilon();
+        const std::string text = RealToText(value);
+        ASSERT_EQ(text, ExpectedText(value)) << "step " << step;
+        // With one digit before the point, 14 decimals make 15 significant digits. The C library
+        // rounds the exact value to them once.
+        char once[32];
+        std::snprintf(once, sizeof once, "%.14f", value);
+        // Compared as numbers, because "%.14f" keeps the trailing zeros.
+        if (TextToReal(text) != std::strtod(once, nullptr))
+            ++different;
+    }
+    // Without such a value the loop would not tell the two ways of rounding apart.
+    EXPECT_GT(different, 0);
 }
 
 TEST(RealToText, RoundTripsThroughTextToRealUnderTheSameSeparatorOnly)
